Simplify how completed reply frames are handled in KTVCommand. Today OnReplyFrame clears the assembler separately on every path out, before the action on some and after it on others. A new reply kind that forgets this would leave a finished frame in the buffer. The collecting loop in FeedBytes also works out the frame length several times per pass, and the check-byte calculation sits in the middle of the dispatch. Clearing should be stated once for completed frames, and collecting and checking should read straight through. Return values, queue handling, posted events and observer calls must stay as they are.

OnReplyFrame has nine ways to finish with a frame, and each of them calls ResetAssembler for itself: the failed check, the dropping case, the firmware-step head, the acknowledge, the send-again, the three branches of a data reply, and the default case. None of these calls depends on what the reply says. A completed frame always has to leave the buffer, so the rule belongs to completion and not to the individual outcomes.

The order of those calls also varies. Most branches reset first and then act, but the image branch must call ApplyReply first, because it passes a span over m_frame and ResetAssembler is the call that clears the assembler's state. Someone adding a reply kind has to notice this and choose the right order. If they forget the reset, the finished frame stays in m_frame with m_fill at its full length.

That mistake would show up far from its cause. On the next chunk the present loop would compute a wanted length equal to m_fill, take zero bytes, find the frame complete and dispatch the old reply again. Nothing does this today, since every path resets, so I am removing a trap and not fixing a wrong result.

The simplest place for the rule is FeedBytes, directly after OnReplyFrame returns. FeedBytes already decides when a frame is complete and already resets the assembler for a length that does not fit, so it owns the start and the end of collecting. It keeps the result of OnReplyFrame in a local, resets and returns that local. OnReplyFrame can then read the frame in any branch without thinking about order.

I considered a scope guard inside OnReplyFrame, which would also cover exceptions. It needs either a small guard type or a trick with an existing one, and it hides the reset in a destructor. With a single call site, a plain statement after the call is easier to read. Resetting at the top of OnReplyFrame is not possible without copying the frame, because the checks, the observer and ApplyReply all need its bytes.

Moving the reset does change one internal order: Pop, RewindHead and Post now run while the completed frame is still held. Pop and RewindHead work on the queue, not on the assembler. The MessageSink contract says that posting never blocks and that events are delivered later on the user-interface thread, so a sink has no reason to feed bytes back from inside Post. If a sink did throw from Post, the frame would now remain in the buffer, whereas most branches cleared it first. I accept that, because nothing in the contract suggests that posting fails that way.

The collecting loop is the second awkward part. It looks like a general loop, but it has only two stages: reach kReplyOverhead bytes, then reach the length those bytes declare. Both stages share one body, so the wanted size is chosen by a conditional, and ExpectedLength is called up to three times in a pass. I replace the loop with a local lambda, collectUpTo, called once for each stage. It has to be a lambda or a free function, since a new private member would mean changing the header for something only FeedBytes needs.

The lambda needs care when a frame resumes with more than the overhead already present. Suppose m_fill is 15 when a new chunk arrives. The first call asks for 13 bytes, and a plain subtraction of 15 from 13 would wrap around in std::size_t. So missing is computed as wanted minus the smaller of wanted and m_fill, which is 0 here. The call takes nothing, reports success, and the second stage continues from byte 15.

Take an 18-byte frame, with length bytes 0x05 0x00, that arrives as 10 bytes and then 8. The present loop takes 10, sees m_fill below 13 and returns false. On the second chunk it takes 3, computes 18, goes round again, takes 5 and dispatches. With the new lines the first call is missing 13, takes 10 and returns false. The second chunk gives missing values of 3 and then 5, both are satisfied, and OnReplyFrame runs at the same byte with the same contents.

The limit keeps its place and its meaning. Length bytes 0x90 0x01 declare 400 payload bytes, which makes 413 with the overhead, more than the 400 bytes m_frame holds. The present code drops such a frame as soon as the overhead is complete and ignores the rest of the chunk. The new code compares the same length at the same moment, resets and returns false. A payload of 387 bytes still gives exactly 400 and is accepted. A frame with no payload is complete at 13 bytes, and the second call then has nothing missing.

The check calculation moves into a file-local function, PassesChecks, which takes the frame as a span. The present loop runs from index 1 while i + 2 is less than the length, so it covers length minus 3 bytes. The new range is a subspan starting at 1 with frame.size() - 3 elements, which for a 13-byte frame is again bytes 1..10. If only byte 1 of those is non-zero and holds 100, the check byte must be 100 under both forms, and the last byte must still equal kFrameEnd. The subtraction cannot wrap, because a completed frame is never shorter than the overhead.

Inside OnReplyFrame a single span named frame now serves the checks, the observer, the header fields and ApplyReply, where the present code builds the same span twice from m_frame and the length. The observer is still called before the result of the checks is acted on, and it still receives failed frames. A failed frame still returns false, and a frame in dropping mode still returns true before m_lastReplyKind is set.

In the data case, the last else branch existed only to reset, so it disappears. A block type that the image does not store now simply falls through to the break, and I keep the comment saying that its head stays queued. The empty-payload branch carries two comments that say nearly the same thing, so I merge them. The file comment at the top should also say where the assembler is reset, since that is now a rule a reader can rely on.

Tests should pin down that the assembler is ready again after each outcome. For every reply kind, for a frame with a wrong check byte and for a dropped frame, a valid acknowledge fed afterwards should be dispatched exactly once. A second group should feed one frame with a payload split at every possible position, including after byte 13, and expect one dispatch each time. Two more cases at the limit, a payload of 387 and one of 388, would guard the length comparison. All of these should hold with the present code as well, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Holds the outgoing packet queue and rebuilds the unit's reply frames from input-report bytes.
  * FeedBytes hunts for a frame start and collects the 13 overhead bytes, which give the payload
- * length. It then collects the rest of the frame. OnReplyFrame checks the XOR and end byte and
+ * length. It then collects the rest of the frame, hands it to OnReplyFrame and, whatever the
+ * result, resets the assembler. OnReplyFrame checks the XOR and end byte and
  * acts on the queue head: an acknowledge pops it, send-again rewinds it, and a data reply for an
  * image block goes into the device image and pops it. Firmware-step heads go through OnStepReply
  * and UpgradeStep instead, which use kStepRules to post status, progress and completion events to
@@ -65,6 +66,17 @@
            blockType == kBlockSystem || blockType == kBlockEffect;
 }
 
+// The end byte closes the frame; the check byte before it is the XOR over bytes 1 through length-3,
+// everything between the start byte and the check byte. For a 13-byte frame that is bytes 1..10.
+// A completed frame is never shorter than the reply overhead.
+bool PassesChecks(std::span<const std::uint8_t> frame) {
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : frame.subspan(1, frame.size() - 3)) {
+        check ^= byte;
+    }
+    return frame.back() == kFrameEnd && frame[frame.size() - 2] == check;
+}
+
 }  // namespace
 
 KTVCommand::KTVCommand(MessageSink* owner) : KTVCommand(owner, TheDeviceImage()) {}
@@ -207,31 +219,37 @@
     // Collecting. Only the bytes the frame still needs are taken; whatever follows its end in
     // the same chunk is not looked at.
     std::span<const std::uint8_t> rest = chunk.subspan(start);
-    while (!rest.empty()) {
-        // The overhead comes first, so that bytes 9..10 are present before ExpectedLength reads
-        // them. Example: length bytes 0x05 0x00 make the frame 18 bytes.
-        const std::size_t wanted = m_fill < kReplyOverhead ? kReplyOverhead : ExpectedLength();
-        const std::size_t take = std::min(rest.size(), wanted - m_fill);
+    // Fills m_frame up to `wanted` bytes. False when the chunk ends before that; the partial frame
+    // then waits in m_frame for the next chunk. A frame already filled further takes nothing.
+    const auto collectUpTo = [this, &rest](std::size_t wanted) {
+        const std::size_t missing = wanted - std::min(wanted, m_fill);
+        const std::size_t take = std::min(rest.size(), missing);
         std::copy_n(rest.begin(), take, m_frame.begin() + static_cast<std::ptrdiff_t>(m_fill));
         m_fill += take;
         rest = rest.subspan(take);
-        // A partial frame waits in m_frame for the next chunk.
-        if (m_fill < kReplyOverhead) {
-            return false;
-        }
-        // The buffer holds 400 bytes, so a payload of at most 387 fits. Example: length bytes 0x90
-        // 0x01 (400) need 413 bytes and the frame is dropped, along with the rest of the chunk.
-        if (ExpectedLength() > m_frame.size()) {
-            // A declared length no reply of the unit has: the frame cannot be held, so it is
-            // dropped and the hunt starts again with the next chunk.
-            ResetAssembler();
-            return false;
-        }
-        if (m_fill >= ExpectedLength()) {
-            return OnReplyFrame();
-        }
-    }
-    return false;
+        return take == missing;
+    };
+    // The overhead comes first, so that bytes 9..10 are present before ExpectedLength reads
+    // them. Example: length bytes 0x05 0x00 make the frame 18 bytes.
+    if (!collectUpTo(kReplyOverhead)) {
+        return false;
+    }
+    const std::size_t length = ExpectedLength();
+    // The buffer holds 400 bytes, so a payload of at most 387 fits. Example: length bytes 0x90
+    // 0x01 (400) need 413 bytes and the frame is dropped, along with the rest of the chunk.
+    if (length > m_frame.size()) {
+        // A declared length no reply of the unit has: the frame cannot be held, so it is
+        // dropped and the hunt starts again with the next chunk.
+        ResetAssembler();
+        return false;
+    }
+    if (!collectUpTo(length)) {
+        return false;
+    }
+    // The one reset for completed frames, whatever OnReplyFrame made of this one.
+    const bool dispatched = OnReplyFrame();
+    ResetAssembler();
+    return dispatched;
 }
 
 std::size_t KTVCommand::ExpectedLength() const {
@@ -240,37 +258,29 @@
 }
 
 bool KTVCommand::OnReplyFrame() {
-    const std::size_t length = ExpectedLength();
-    std::uint8_t check = 0;
-    // XOR over bytes 1 through length-3: everything between the start byte and the check byte. For
-    // a 13-byte frame that is bytes 1..10.
-    for (std::size_t i = 1; i + 2 < length; ++i) {
-        check ^= m_frame[i];
-    }
-    const bool passed = m_frame[length - 1] == kFrameEnd && m_frame[length - 2] == check;
+    // FeedBytes resets the assembler after this returns, so frame stays readable in every branch.
+    const auto frame = std::span<const std::uint8_t>(m_frame).first(ExpectedLength());
+    const bool passed = PassesChecks(frame);
     // The observer also sees frames that failed, before the assembler is reset.
     if (m_replyObserver) {
-        m_replyObserver(std::span<const std::uint8_t>(m_frame).first(length), passed);
+        m_replyObserver(frame, passed);
     }
     if (!passed) {
-        ResetAssembler();
         return false;
     }
 
     if (m_dropping) {
-        ResetAssembler();
         return true;
     }
-    const int kind = m_frame[1];
-    const int blockType = m_frame[4];
-    const std::size_t payloadLength = length - kReplyOverhead;
+    const int kind = frame[1];
+    const int blockType = frame[4];
+    const std::size_t payloadLength = frame.size() - kReplyOverhead;
     m_lastReplyKind = kind;
 
     SendData* head = Head();
     // A firmware-step head is handled wholly by OnStepReply; its progress is then reported only
     // for an acknowledge.
     if (head != nullptr && head->m_nStepCode != 0) {
-        ResetAssembler();
         OnStepReply(*head, kind);
         return true;
     }
@@ -282,33 +292,25 @@
 
     switch (kind) {
         case kReplyAcknowledge:
-            ResetAssembler();
             Pop();
             break;
         case kReplySendAgain:
-            ResetAssembler();
             RewindHead();
             break;
         case kReplyData:
-            // A data reply with no payload means the unit cannot serve the request. The head is
-            // left queued and linkStopped is set.
+            // A data reply with no payload means the unit cannot serve the request: the link
+            // stops, the view tells the user and the head is left queued.
             if (payloadLength == 0) {
-                // The unit cannot serve the request: the link stops and the view tells the user.
                 m_flags.linkStopped.store(true);
-                ResetAssembler();
                 Post(posted::FirmwareOld{});
             } else if (IsImageBlockType(blockType)) {
-                m_image.ApplyReply(std::span<const std::uint8_t>(m_frame).first(length));
-                ResetAssembler();
+                m_image.ApplyReply(frame);
                 Pop();
-            } else {
-                // A data reply for a block type that is not stored in the image leaves the head
-                // queued, as do unknown kinds below.
-                ResetAssembler();
             }
+            // A data reply for a block type that is not stored in the image leaves the head
+            // queued, as do unknown kinds below.
             break;
         default:
-            ResetAssembler();
             break;
     }
     return true;
